The database manager tests that open, close and create tables write out the full positional argument lists each time. An ordinary shared open and an exclusive open differ only in the last of five booleans, so a reader has to count arguments to see which rule a line checks, and a wrong flag is easy to miss. The tests also repeat the same path expression to ask whether a file exists in the test folder. Make the usual cases readable at a glance, and leave unusual calls recognisable as such. Every existing check must stay, with the same expected results.

The core of the problem is the shape of `OpenTable`. It takes a name, a display name and then five booleans: `validateHeaders`, `noCount`, `noTransaction`, `temporary` and `exclusive`. At the call site these are bare literals. In the test of the exclusive, count and keep-open rules, a shared open ends in `true, false, false, false, false` and an exclusive one in `true, false, false, false, true`. The whole meaning of the check sits in the last literal.

That test even needs a comment at its top to explain that the fourth argument asks for an uncounted open and the last one for an exclusive open. The comment has to be remembered for all the calls below it. When a comment is needed to decode arguments that most of the calls share, it makes more sense to give the common combinations a name and keep the explanation beside the one call that is different.

`CloseTable` has a milder form of the same trouble. Its two booleans are `discard` and `noCount`, and the calls I am looking at pass `false, false` throughout. Nothing varies, so the literals carry no information, yet a reader still has to check each time that they are the usual ones. Creating a table only to have it in the folder takes two steps, `CreateTableFiles` and then that same close, and this pair stands both in `MakeTables` and in the test about names that must stay inside the folder.

I put small static helpers into the fixture: `Open` for the counted, shared open, `OpenExclusive` for the counted, exclusive one, `Close` for the ordinary close, and `MakeTable` for the create and close pair. They take the database as a parameter, because the database belongs to the side that a test or `MakeTables` constructs and the fixture has no single database of its own. The last helper, `HasFile`, asks whether a file exists under `tmp_`, since these tests keep writing the same `std::filesystem::exists(tmp_ / ...)` expression.

One alternative is a single helper with optional `exclusive` and `noCount` parameters. I decide against it because a call such as `Open(db, "a", true)` brings back the unnamed boolean that I want to get rid of. Two names cost one more function of three lines, and each call then says which rule it exercises. Another alternative is the `Table` method of `TDatabaseSide`, which already opens a table by name. It remembers the manager it opened and passes `false` for `validateHeaders`, so it suits the transaction tests and not a test that watches each open and close.

Two opens must stay written out. The first is the open of `"A.dat"` with the display name `"a"`. `Open` passes one text for both arguments, so using it there would change the display name to `"A.dat"`. Probably nothing would notice, since the manager already exists at that point, but I want this work to leave every engine call with exactly the arguments it has now. A short remark on that line says why it is different.

The second is the uncounted exclusive open of `"a"`, with the flags `true, true, false, false, true`. It is the only call of its kind in that test, and the combination is the point of the check: an exclusive request on a table already held is tolerated when it is uncounted. A helper for one use would hide what should stand out. The old comment about the fourth and last arguments moves to this call, where it is still true and where it is needed.

Here is the start of that test traced through both forms. Today `db.OpenTable("a", "a", true, false, false, false, false)` returns the manager, the `"A.dat"` open returns the same one and `OpenCount()` is 2. The open that ends in `true` is then refused with `OVDB_OSEACCES`. With the helpers, `Open(db, "a")` forwards the name twice and the same five flags, and the `"A.dat"` call is the same as before. The count is again 2, and `OpenExclusive(db, "a")` forwards the list that ends in `true` and is refused with the same code.

The closes work out in the same way. The first `Close(db, a)` calls `CloseTable(a, false, false)`, which leaves the table listed, so `TableCount()` is 1. The second brings it to 0. The refusal of the stack object `stranger` also goes through `Close`, because the helper adds nothing around the call: the error passes through it to `ErrorOf` and is still compared with `OVDB_OSENOENT`.

`MakeTable` does not fit everywhere a table is created. The temporary-name test creates the table under the claimed name and looks at the file size before it closes the table. If I folded creation and close together there, the size would be read after the close, which is a different and weaker statement about what creation itself writes. So that test keeps its explicit `CreateTableFiles` and takes only the `Close` helper. The calls that expect a refusal for bad names stay as they are too, since no table comes back from them to close.

`HasFile` takes a file name relative to the test folder, so `HasFile("db/victim.dat")` covers the inner folder in the names test and `HasFile("victim.dat")` the table outside it. I leave the helper without `const`: it uses the `/` operator of `test::TempDir`, and whether that operator is `const` would still have to be checked. The tests call it on a fixture that is not const, so nothing is lost. The messages streamed after the expectations stay at the expectations themselves, and a failure is still reported at the line of the test and not inside a helper.

That last point is also why the helpers contain no assertions. It is tempting to have `OpenExclusive` or a similar function check for the refusal itself, since `ErrorOf` with `OVDB_OSEACCES` recurs in these tests. A failure would then point into the fixture unless a trace were added, and the expected error code would disappear from the test that is about that code. The helpers therefore only perform the call and return what it returns.

The names need a moment of care, because the helpers become members of `DatabaseManagerTest` and `TransactionMatrixTest` inherits them. `Open` and `Close` are members of the fixture, while the engine's own operations are always called on an object, so the two cannot be confused by the compiler. Being static, they can be called inside the lambdas given to `ErrorOf` without depending on the fixture object. `MakeTables` keeps its signature and its private session, so the tests that call it with a list of names need no attention.

No new test is called for, because no behaviour of the engine is in question. What has to be pinned down is already pinned by the existing expectations: counts of 2, 1 and 0, the same pointer for repeated opens, the refusals with their codes, and the files that must or must not exist after a rename and a delete. All of these keep their expected values and their messages. To confirm the work, it is enough that the suite builds and that each of those checks still passes.

@@ -68,11 +68,30 @@
     // The session is local, so it has ended before the test opens its own side, and nothing of it
     // remains in the table counts or locks that the test checks.
     TDatabaseSide maker(engine_, Dir());
-    for (const char* n : names) {
-      TOVDBTableManager* t = maker.Database().CreateTableFiles(n, false, Definition());
-      maker.Database().CloseTable(t, false, false);
-    }
-  }
+    for (const char* n : names) MakeTable(maker.Database(), n);
+  }
+  // The helpers below name the flag combinations that the tests use again and again. An open with
+  // other flags, or with a display name that differs from the name, is written out in its test.
+  //
+  // Files of a new table, closed again: creation leaves the table open exclusively.
+  static void MakeTable(TOVDBDatabaseManager& db, const char* name) {
+    TOVDBTableManager* t = db.CreateTableFiles(name, false, Definition());
+    Close(db, t);
+  }
+  // A counted, shared open with the headers validated. Each one needs a Close of its own.
+  static TOVDBTableManager* Open(TOVDBDatabaseManager& db, const char* name) {
+    return db.OpenTable(name, name, true, false, false, false, false);
+  }
+  // The same open, but exclusive.
+  static TOVDBTableManager* OpenExclusive(TOVDBDatabaseManager& db, const char* name) {
+    return db.OpenTable(name, name, true, false, false, false, true);
+  }
+  // Gives back one counted open and discards nothing.
+  static void Close(TOVDBDatabaseManager& db, TOVDBTableManager* table) {
+    db.CloseTable(table, false, false);
+  }
+  // Whether the file, named relative to the test folder, is on disk.
+  bool HasFile(const std::string& file) { return std::filesystem::exists(tmp_ / file); }
   // A read replies "=" and the value, as in "=7". Other commands reply "0" when they succeed and
   // the error number as text when they are refused, as in "10227" for a write.
   struct Step {
@@ -383,7 +402,7 @@
     EXPECT_TRUE(!stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos) << n;
     // The file is there although no table was created: handing out a name already claims it on
     // disk, and that is how the other process learns it is taken.
-    EXPECT_TRUE(std::filesystem::exists(tmp_ / (stem + ".dat"))) << "claimed: " << n;
+    EXPECT_TRUE(HasFile(stem + ".dat")) << "claimed: " << n;
   }
 }
 
@@ -417,7 +436,7 @@
   // accept the claim instead of refusing the name as taken.
   TOVDBTableManager* t = db.CreateTableFiles(first, false, Definition());
   EXPECT_GT(std::filesystem::file_size(tmp_ / first), 0u);
-  db.CloseTable(t, false, false);
+  Close(db, t);
 
   TOVDBSessionManager* memory = engine_.CreateSession();
   TOVDBDatabaseManager& m = *memory->OpenDatabase("Memory", "", false, false, false);
@@ -435,59 +454,56 @@
   MakeTables({"a", "b"});
   TDatabaseSide self(engine_, Dir());
   TOVDBDatabaseManager& db = self.Database();
-  // In these calls the fourth argument asks for an uncounted open and the last one for an
-  // exclusive open.
-  TOVDBTableManager* a = db.OpenTable("a", "a", true, false, false, false, false);
+  TOVDBTableManager* a = Open(db, "a");
   // Letter case and the .dat extension do not make another table, so this raises the count of the
-  // same manager to 2.
+  // same manager to 2. Written out because the display name is not the name here.
   EXPECT_EQ(db.OpenTable("A.dat", "a", true, false, false, false, false), a) << "one manager per table";
   EXPECT_EQ(a->OpenCount(), 2);
-  EXPECT_EQ(ErrorOf([&] { db.OpenTable("a", "a", true, false, false, false, true); }), OVDB_OSEACCES)
-      << "exclusive while the session holds it open";
+  EXPECT_EQ(ErrorOf([&] { OpenExclusive(db, "a"); }), OVDB_OSEACCES) << "exclusive while the session holds it open";
+  // The fourth argument asks for an uncounted open and the last one for an exclusive open.
   EXPECT_EQ(db.OpenTable("a", "a", true, true, false, false, true), a) << "uncounted returns it unchanged";
   // The count is 2: the refused exclusive open and the uncounted open did not raise it. The first
   // close leaves 1 and the table listed; the second reaches 0 and frees it, so a must not be used
   // until it is assigned again.
-  db.CloseTable(a, false, false);
+  Close(db, a);
   EXPECT_EQ(db.TableCount(), 1);
-  db.CloseTable(a, false, false);
+  Close(db, a);
   EXPECT_EQ(db.TableCount(), 0) << "freed with its last close";
-  TOVDBTableManager* b = db.OpenTable("b", "b", true, false, false, false, true);
-  EXPECT_EQ(ErrorOf([&] { db.OpenTable("b", "b", true, false, false, false, false); }), OVDB_OSEACCES)
-      << "any open of a table held exclusively";
+  TOVDBTableManager* b = OpenExclusive(db, "b");
+  EXPECT_EQ(ErrorOf([&] { Open(db, "b"); }), OVDB_OSEACCES) << "any open of a table held exclusively";
   EXPECT_EQ(b->TableLock(), nullptr) << "exclusive tables take no slot";
-  db.CloseTable(b, false, false);
+  Close(db, b);
   // This manager was not handed out by OpenTable and is not in the list. It lives on the stack, so
   // CloseTable must refuse it and not free it.
   TOVDBTableManager stranger(db, "b");
-  EXPECT_EQ(ErrorOf([&] { db.CloseTable(&stranger, false, false); }), OVDB_OSENOENT);
+  EXPECT_EQ(ErrorOf([&] { Close(db, &stranger); }), OVDB_OSENOENT);
 
   // With the flag set, a last close leaves the manager in the list with its files open, and the
   // next open returns the same object.
   db.KeepTablesOpenFlag = true;
-  a = db.OpenTable("a", "a", true, false, false, false, false);
-  db.CloseTable(a, false, false);
+  a = Open(db, "a");
+  Close(db, a);
   EXPECT_EQ(db.FindTable("a"), a) << "kept with its files open";
   EXPECT_TRUE(a->IsOpen());
-  EXPECT_EQ(db.OpenTable("a", "a", true, false, false, false, false), a);
-  db.CloseTable(a, false, false);
+  EXPECT_EQ(Open(db, "a"), a);
+  Close(db, a);
   // Renaming works on a table that is kept open but no longer in use. The manager stays the same
   // object, so the pointer a remains valid under the new name.
   db.RenameTable("a", db, false, "renamed");
   EXPECT_EQ(db.FindTable("a"), nullptr);
   EXPECT_EQ(db.FindTable("renamed"), a) << "the entry moves to the new name";
   EXPECT_FALSE(a->IsOpen()) << "its kept-open files were closed first";
-  EXPECT_TRUE(std::filesystem::exists(tmp_ / "renamed.dat"));
-  EXPECT_FALSE(std::filesystem::exists(tmp_ / "a.dat"));
-  EXPECT_EQ(db.OpenTable("renamed", "renamed", true, false, false, false, false), a);
+  EXPECT_TRUE(HasFile("renamed.dat"));
+  EXPECT_FALSE(HasFile("a.dat"));
+  EXPECT_EQ(Open(db, "renamed"), a);
   EXPECT_TRUE(a->IsOpen());
   // The count is 1 here, so the delete is refused. After the close below only the kept-open entry
   // remains, and that does not prevent the delete; it disappears together with the files.
   EXPECT_EQ(ErrorOf([&] { db.DeleteTable("renamed"); }), OVDB_OSEACCES) << "open tables stay";
-  db.CloseTable(a, false, false);
+  Close(db, a);
   db.DeleteTable("renamed");
   EXPECT_EQ(db.FindTable("renamed"), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(tmp_ / "renamed.dat"));
+  EXPECT_FALSE(HasFile("renamed.dat"));
 }
 
 TEST_F(DatabaseManagerTest, TableExistsLooksAtTheFileNamePartOnly) {
@@ -495,7 +511,7 @@
   TDatabaseSide self(engine_, Dir());
   TOVDBDatabaseManager& db = self.Database();
   // Keeps a in the list for the cases that ask about open tables only.
-  db.OpenTable("a", "a", true, false, false, false, false);
+  Open(db, "a");
   struct Case {
     const char* name;
     bool openOnly;
@@ -510,7 +526,7 @@
       {"..", false, false},       {"", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(db.TableExists(c.name, c.openOnly, false), c.expected) << c.name;
-  db.CloseTable(db.FindTable("a"), false, false);
+  Close(db, db.FindTable("a"));
   EXPECT_FALSE(db.TableExists("/elsewhere/a.dat", true, false)) << "closed: not among the open ones";
   EXPECT_TRUE(db.TableExists("/elsewhere/a.dat", false, false)) << "but its file is in this folder";
   std::vector<std::string> names;
@@ -528,11 +544,10 @@
   TOVDBDatabaseManager& db = self.Database();
   // The folder part is dropped, so "../victim" becomes victim inside db. The delete below reduces
   // the name in the same way and removes that table.
-  TOVDBTableManager* t = db.CreateTableFiles("../victim", false, Definition());
-  db.CloseTable(t, false, false);
-  EXPECT_TRUE(std::filesystem::exists(tmp_ / "db/victim.dat")) << "made inside";
+  MakeTable(db, "../victim");
+  EXPECT_TRUE(HasFile("db/victim.dat")) << "made inside";
   db.DeleteTable("../victim");
-  EXPECT_TRUE(std::filesystem::exists(tmp_ / "victim.dat")) << "the one outside stays";
+  EXPECT_TRUE(HasFile("victim.dat")) << "the one outside stays";
   // These names are refused, not reduced, because no usable table name remains in them; the last
   // one contains a line break.
   for (const char* bad : {"..", ".", "", "a\nb"}) {
@@ -560,7 +575,7 @@
   db.StartTransaction(false, nullptr);
   EXPECT_FALSE(db.InTransaction()) << "nothing, without an error";
   // Opening for reading still works; the table takes over the read-only state.
-  EXPECT_TRUE(db.OpenTable("a", "a", true, false, false, false, false)->ReadOnly());
+  EXPECT_TRUE(Open(db, "a")->ReadOnly());
   ::chmod((tmp_ / "ovdb.lck").c_str(), 0644);
 }
 
